Pressing generate on a project with a large set of referenced assets does more work than it needs to. The priced request, with its whole JSON payload, is duplicated while it is built and again on the way to price confirmation, and a matching held quote is duplicated too. The confirmed authorization and the generation source are then copied several times before the script task starts. Please make pricing and starting a script generation hand this data over without those redundant copies. Requests, results, notices and the order of calls must stay exactly as they are.

The cost sits in two connected places: scriptCreationPricingRequest, which builds what is to be priced, and the part of generateTask that confirms the price and starts the script task. Both handle values that have a single consumer, yet they pass some of them on as named lvalues, so every such hand-over is a copy. For the shared Qt strings this hardly matters. For the pricing payload it does, because a nlohmann Json object is cloned node by node, and the referenced assets make that tree as large as the user's selection.

In scriptCreationPricingRequest the payload is moved into options.payload, which looks right, but the next line passes options itself as an lvalue. The PricingOperationRequest constructor takes its Options by value, so the payload that has just been moved is cloned in full. The method is public and static, and the code that owns the displayed quote probably builds its request through it as well, so I expect this clone to be paid when a quote is prepared and not only on a press.

In generateTask, the assignment held = heldQuote copies a whole PricingOperationSession, including the request inside it and that request's payload. Then confirmPricing receives request, which is const and therefore copied again, although nothing reads it afterwards. The session held is already moved at that call, so the intent to hand things over is there; it just stops short of the other arguments.

The start of the task has a subtler version of the same problem. The locals authorized and generation are const copies of what confirmed and source hold. The action lambda then captures them by name, which copies them once more. Because a captured const variable becomes a const member of the closure, moving the closure into the TaskAction, a std::function, cannot move those members and copies them yet again. So the authorization and the generation source are each copied at least three times before the action exists.

Two presses show the difference. Suppose the project context is at version 5 and the held quote was made for exactly this request. Under the present lines the payload is cloned once inside scriptCreationPricingRequest, once by held = heldQuote, and once when request is passed to confirmPricing, which makes three clones. With moves in those three places this stretch makes none. If the held quote was made for version 4 instead, the comparison fails, held stays empty, and today's count is two clones, which also drops to none.

The remedy is to move each value at its last use. In scriptCreationPricingRequest I fill options.payload directly through a reference, since Options starts with an empty object there, and move options into the constructor. In generateTask the locals source, request, quoting, confirmed, operation and presentation lose their const so that they can be moved from. The action takes the authorization and the source through init-captures. An init-capture deduces a plain type from the moved value, so the member is not const, and the std::function can then move it as well.

I considered sharing the payload through a shared_ptr, but that would change the types that confirmPricing and the request accept, and those belong to headers outside this change. Capturing by reference in the action would avoid copies too, but it would tie the closure to the frame of generateTask. The present closure owns everything it uses, and the comment above it relies on that, because the action reads generation after its await. I keep that ownership. The lambda also stays non-mutable, so its captures remain read-only.

The main risk of such a change is reading a value after it has been moved from, so the order matters. The comparison heldQuote->request() == request still runs before either side is moved. The upload file id and the request are built from source before the action takes it. The checks on confirmed come before its value moves into the closure. The operation and the presentation are handed to runScriptTask, which takes both by value, and are not needed after that call.

Some copying stays on purpose. The gateway is still captured by name, since I have no evidence that it is expensive, and recordStartedTask must be copied because the controller's functions are reused for later runs. The context also has to be copied out of begun before its script copy id is reset, but the adjusted context can then be moved into withContext.

Nothing observable should change, so the tests should pin down equality rather than speed. A request from scriptCreationPricingRequest should still equal one built from the same arguments, with the type script_gen, the referencedAssets entry and an explicit null uploadFileId when there is no file. A fake confirmPricing should receive the full request together with an equal held session when the quote matches, and no session when the context version differs. A run that follows should still reach the task with the confirmed idempotency key and the typed idea.

@@ -227,7 +227,8 @@
 
     // Idea and assets come from this press, everything else from the snapshot. None means the
     // project is open but its context or versions are not all there.
-    const std::optional<ScriptGenerationSource> source =
+    // Not const: the action below takes it over once the request has been built from it.
+    std::optional<ScriptGenerationSource> source =
         WorkbenchScriptStepController::generationSource(state, ideaText, referencedAssets);
     if (!source) {
         commitNotice(*shared, kQuoteUpdated);
@@ -235,7 +236,7 @@
     }
     const std::optional<qint64> uploadFileId =
         source->input.file ? std::optional<qint64>(source->input.file->id) : std::nullopt;
-    const PricingOperationRequest request = WorkbenchScriptStepController::scriptCreationPricingRequest(
+    PricingOperationRequest request = WorkbenchScriptStepController::scriptCreationPricingRequest(
         ideaText, source->project.context.contextVersion, source->project.projectId, referencedAssets, uploadFileId);
 
     // The held quote counts only when it priced exactly this request; fresh and affordable it is taken as it is,
@@ -244,25 +245,28 @@
     // A quote made for context version 4 does not equal a request with version 5, so held stays
     // empty and confirmPricing starts without one.
     if (heldQuote && heldQuote->request() == request)
-        held = heldQuote;
-    const WorkbenchOperation quoting = shared->functions.beginOperation();
-    auto confirming = shared->functions.confirmPricing(request, std::move(held), quoting);
-    const WorkbenchCommandResult<PricingOperationAuthorization> confirmed = co_await std::move(confirming);
+        held = std::move(heldQuote);
+    WorkbenchOperation quoting = shared->functions.beginOperation();
+    // All three are at their last use. The request and the session carry the priced payload, a JSON tree that a
+    // copy would clone node by node.
+    auto confirming = shared->functions.confirmPricing(std::move(request), std::move(held), std::move(quoting));
+    WorkbenchCommandResult<PricingOperationAuthorization> confirmed = co_await std::move(confirming);
     if (!confirmed.isApplied())
         co_return CommandResult::withoutValue(confirmed);
     if (!confirmed.value)
         co_return CommandResult::failed(WorkbenchCommandReason::unknown, kQuoteFailed);
 
     const WorkbenchEpisodeLimit episodeLimit = state.episodeLimit;
-    const PricingOperationAuthorization authorized = *confirmed.value;
-    const ScriptGenerationSource generation = *source;
     // The action can return only a text, so a copy that failed to load is reported through this
     // flag, shared between the closure and this coroutine.
     auto loadFailed = std::make_shared<bool>(false);
     // The lambda is a coroutine, and its captures live in the closure object, not in the
     // coroutine's frame. It uses generation and loadFailed after its await, so the closure must be
     // kept until the returned task has finished.
-    ScriptSaveCommand::TaskAction action = [gateway, authorized, generation, episodeLimit, loadFailed](
+    // The authorization and the source are moved in by init-captures. Capturing const locals by name would make
+    // const members, which std::function has to copy once more when it takes the closure over.
+    ScriptSaveCommand::TaskAction action = [gateway, authorized = std::move(*confirmed.value),
+                                            generation = std::move(*source), episodeLimit, loadFailed](
                                                int, ScriptSaveCommand::TaskStarted onStarted) -> QCoro::Task<QString> {
         // Holds as long as the source comes from generationSource, which fills both ids from one
         // state and sets no copy. A throw here comes before anything is sent.
@@ -289,10 +293,12 @@
     // With project 12 and copy 34 open, the context becomes project 12 with no copy.
     WorkbenchOperationContext projectContext = begun.context();
     projectContext.scriptCopyId.reset();
-    const WorkbenchOperation operation = begun.withContext(projectContext);
-    const ScriptTaskPresentation presentation = ScriptTaskPresentation::generation(ideaText);
-    auto runningTask = shared->saveCommand->runScriptTask(operation, std::move(action),
-                                                          shared->functions.recordStartedTask, presentation);
+    WorkbenchOperation operation = begun.withContext(std::move(projectContext));
+    ScriptTaskPresentation presentation = ScriptTaskPresentation::generation(ideaText);
+    // The run owns what it is given; only the recorder is copied, as later runs need it too.
+    auto runningTask =
+        shared->saveCommand->runScriptTask(std::move(operation), std::move(action),
+                                           shared->functions.recordStartedTask, std::move(presentation));
     const CommandResult result = co_await std::move(runningTask);
     if (result.isApplied()) {
         // The paid task succeeded: that stays the answer even when its copy could not be loaded; the copy is the
@@ -397,17 +403,18 @@
 PricingOperationRequest WorkbenchScriptStepController::scriptCreationPricingRequest(
     const QString& ideaText, qint64 contextVersion, qint64 projectId, const QList<QVariantMap>& referencedAssets,
     std::optional<qint64> uploadFileId) {
-    Json payload = Json::object();
+    PricingOperationRequest::Options options;
+    options.type = QStringLiteral("script_gen");
+    // Written straight into the options, whose payload starts as an empty object.
+    Json& payload = options.payload;
     payload["type"] = "script_create";
     payload["projectContextVersion"] = contextVersion;
     payload["sourceType"] = scriptSourceType(ideaText, uploadFileId).toStdString();
     // The key is present without a file too, with an explicit null.
     payload["uploadFileId"] = uploadFileId ? Json(*uploadFileId) : Json(nullptr);
     payload["referencedAssets"] = referencedAssetsCreationForm(referencedAssetsJson(referencedAssets));
-    PricingOperationRequest::Options options;
-    options.type = QStringLiteral("script_gen");
-    options.payload = std::move(payload);
-    return PricingOperationRequest(PricingTask::scriptGeneration, projectId, options);
+    // The constructor takes the options by value: without the move the whole payload would be cloned here.
+    return PricingOperationRequest(PricingTask::scriptGeneration, projectId, std::move(options));
 }
 
 // Ids and versions below 1 count as missing: a context version of 0 gives none, just like an unset
